The diet tests check the kilocalories of a day only at the 3300 kcal it is written for, yet a plan is the same day scaled to somebody's target. At a lower target, the tests look only at whether each quantity stays large enough to read. A scaled day whose meals no longer add up to the target would go unnoticed. Please have the tests confirm, for each of the seven days and for a spread of targets from the lowest plan to above the reference, that meals and days still add up within rounding, and that the reference target returns the written figures.

The daily sum is checked against 3250 and 3350, and that sum comes from `total()`, which adds the `kal` figures exactly as the file holds them. The only scaled figure near these checks is in the low-target loop, where `scaleToTarget(f.qua, 1448)` must be at least 4. That loop concerns quantities, not energy. So the tests establish that a day is right at 3300 kcal and that its portions do not vanish at 1448 kcal, but they do not establish that the kilocalories still add up to 1448 there.

The gap matters because `scaleToTarget` rounds to a whole number, and a day is scaled food by food. Each food can therefore move a little, and the movements accumulate over a meal and a day. If the rounding were biased in one direction, the reference checks would still pass, because they never call the function. The low-target loop would probably pass too, since a quantity of 10 gives about 4.39 at 1448 and both rounding and truncating turn that into 4.

A meal with foods of 350, 175 and 120 kcal shows the difference. At 1448 kcal the exact values are about 153.58, 76.79 and 52.65, which add up to about 283.02. Rounded one by one they become 154, 77 and 53, or 284, which is 0.98 away from the exact sum. Truncated, they would be 153, 76 and 52, or 281, which is 2.02 away. Today neither result is compared with anything. With a limit of half a kilocalorie per food, which is 1.5 for three foods, 284 passes and 281 fails.

That limit follows from rounding to the nearest whole number, so I do not have to pick a margin by feel. `scaleToTarget` is documented as rounding to a whole number, and I take that to mean the nearest one. For the whole day I need two parts. The first is the 50 kcal by which a day may already miss 3300, scaled by the same factor, and the second is the half kilocalorie for each of its foods. A day of 3250 kcal comes to about 1426.06 at 1448 kcal, so it misses the target by about 21.94, which is exactly the scaled 50. The rounding part then covers what the foods add on top. A fixed allowance of 50 at every target would be too generous at 1448 and too strict at 4200, where the scaled allowance is about 63.6.

Since the new day check depends on the same 50 as the reference check, I want that number to exist once. `kDayTolerance` combined with `kCalorieRiferimento` still gives 3250 and 3350, so the existing check accepts the same days as before. The 1448 of the low-target loop also becomes a constant, `kLowestTarget`, because it is the first of the targets I go through. That loop keeps its limit of 4.

For the targets I choose 1448, 2000, 2600, 3300 and 4200. They cover the lowest plan, two ordinary values, the reference and one value above it, where figures grow instead of shrinking. None of the four targets other than 3300 can scale a whole figure to an exact half, so no meal can sit precisely on its limit and fail through floating-point noise. At 3300 the factor is 1, and whole figures have no rounding error at all.

The reference target deserves its own exact check. A quantity or energy figure scaled to `kCalorieRiferimento` has to come back as it was written, so I compare with `EXPECT_EQ` for both `qua` and `kal`. This would catch a reference constant that no longer matches the one used inside the scaling, which a tolerance might hide.

I keep `total()` as it is and add a separate `scaledTotal()`, because scaling the finished sum would round once and miss the accumulation I am after. I read only the Italian days, as the reference check does, since the numbers are meant to be equal across the languages. Each failure message names the day, the checks within a tolerance also name the target, and the meal checks name the meal as well, so a wrong figure can be found in its file quickly.

@@ -102,6 +102,19 @@
   return s;
 }
 
+// How far a day may miss the reference, in kilocalories.
+constexpr double kDayTolerance = 50;
+// The lowest plan of a small woman, where rounding weighs most.
+constexpr double kLowestTarget = 1448;
+constexpr double kTargets[] = {kLowestTarget, 2000, 2600, kCalorieRiferimento, 4200};
+
+// Scales and rounds each food on its own before adding, so the rounding errors add up as well.
+double scaledTotal(const std::vector<Food>& foods, double target) {
+  double s = 0;
+  for (const Food& f : foods) s += scaleToTarget(f.kal, target);
+  return s;
+}
+
 }  // namespace
 
 // Days are written for 3300 kcal and may miss it by 50 either way. The lower share limits add up
@@ -116,8 +129,8 @@
     const Day day = readDay(d, "it");
     double sum = 0;
     for (const auto& [meal, foods] : day) sum += total(foods);
-    EXPECT_GE(sum, 3250) << "day " << d;
-    EXPECT_LE(sum, 3350) << "day " << d;
+    EXPECT_GE(sum, kCalorieRiferimento - kDayTolerance) << "day " << d;
+    EXPECT_LE(sum, kCalorieRiferimento + kDayTolerance) << "day " << d;
     for (const Share& s : shares) {
       // The share is taken of the day's own sum, not of 3300. On a day of exactly 3300, lunch must
       // lie between 891 and 1089 kcal.
@@ -125,6 +138,32 @@
       EXPECT_GE(pct, s.low) << "day " << d << " " << s.meal;
       EXPECT_LE(pct, s.high) << "day " << d << " " << s.meal;
     }
+  }
+}
+
+// Rounding moves a food by half a kilocalorie at most, so a meal may stray from its exact scaled
+// energy by that much per food. A day may also miss the target by its own tolerance, scaled.
+TEST(DietData, EachDayStillAddsUpWhenScaledToATarget) {
+  for (int d = 1; d <= 7; ++d) {
+    const Day day = readDay(d, "it");
+    for (const double target : kTargets) {
+      const double factor = target / kCalorieRiferimento;
+      double sum = 0, rounding = 0;
+      for (const auto& [meal, foods] : day) {
+        const double scaled = scaledTotal(foods, target);
+        const double slack = 0.5 * static_cast<double>(foods.size());
+        EXPECT_NEAR(scaled, total(foods) * factor, slack) << "day " << d << " " << meal << " at " << target;
+        sum += scaled;
+        rounding += slack;
+      }
+      EXPECT_NEAR(sum, target, kDayTolerance * factor + rounding) << "day " << d << " at " << target;
+    }
+    // At the reference itself every figure comes back as the file gives it.
+    for (const auto& [meal, foods] : day)
+      for (const Food& f : foods) {
+        EXPECT_EQ(scaleToTarget(f.qua, kCalorieRiferimento), f.qua) << "day " << d << " " << meal << " " << f.name;
+        EXPECT_EQ(scaleToTarget(f.kal, kCalorieRiferimento), f.kal) << "day " << d << " " << meal << " " << f.name;
+      }
   }
 }
 
@@ -215,7 +254,7 @@
     dinners.insert(dinner);
     // The lowest plan of a small woman (1448 kcal): every amount still shows.
     for (const auto& [meal, foods] : day)
-      for (const Food& f : foods) EXPECT_GE(scaleToTarget(f.qua, 1448), 4) << "day " << d << " " << f.name;
+      for (const Food& f : foods) EXPECT_GE(scaleToTarget(f.qua, kLowestTarget), 4) << "day " << d << " " << f.name;
   }
   // A set drops duplicates, so fewer than seven entries means that two days share a meal.
   EXPECT_EQ(lunches.size(), 7u);
